ResultEntry::target gives the receiving run partly as bare numbers (0, 3, 4) and partly as an offset from a heat column, so readers must translate between the two. Name every receiving run by its heat start list column. The returned targets must stay the same.

In target, a Target carries its run as an index counted from Zeit1. The heat loop derives that index with col - Heat::Zeit1, but the other branches write it out: appended(isFinalPage(activePage) ? 3 : 0), appended(0), and a literal 3 or 4 in the two final-page results. A reader has to work out that 3 means Zeit4, although the condition directly above that result already names Zeit4. The off-by-one between the column name and the number makes a slip easy to miss.

I want the branches to speak in columns and the subtraction to sit next to the construction of the Target. The appended lambda is already there, so it can take a timeColumn and convert it itself. A matching written lambda does the same for the three results that use a free cell. Named constants for the run numbers would also remove the literals, but they would add a second vocabulary beside the Heat columns. The two results with -1 for row and run stay as they are, because no column receives the time there.

The point to watch is the final page. Its conditions read FinalStart::Zeit4 and FinalStart::Zeit5, but the run has to come from the Heat columns. In StageTables, Heat::Zeit1 is 6 and Heat::Zeit4 is 9, which gives run 3, whereas FinalStart::Zeit4 is 7 and would wrongly give run 1. For a final row with a free Zeit4 whose number is found in heat row 2, the present lines return Written, row 2, run 3, and the new lines return the same. An empty number on page 0 still gives Appended with run 0, since Heat::Zeit1 - Heat::Zeit1 is 0.

Callers depend on these values: SubstituteTimeCommand.cpp compares a stored target with a fresh one, so no field may shift. A test should pin run 3 and run 4 on a final page, run 3 for an empty number there, and run 0 for an appended heat run.

@@ -86,27 +86,31 @@
     const CompetitionTable& heat = competition.heatStartList();
     const int row = table.selectedRow();
     const QString number = table.cell(Heat::Nr, row);
-    const auto appended = [&](int run) {
+    // Both take the receiving column of the heat start list; a Target counts its run from Zeit1.
+    const auto written = [](int heatRow, int timeColumn) {
+        return Target{Outcome::Written, heatRow, timeColumn - Heat::Zeit1, QString()};
+    };
+    const auto appended = [&](int timeColumn) {
         const int index = appendedRowIndex(heat);
         // The row and number appendRow would give a new heat row right now.
-        return Target{Outcome::Appended, index, run, appendedRowNumber(heat)};
+        return Target{Outcome::Appended, index, timeColumn - Heat::Zeit1, appendedRowNumber(heat)};
     };
     if (number.isEmpty())
-        return appended(isFinalPage(activePage) ? 3 : 0);
+        return appended(isFinalPage(activePage) ? Heat::Zeit4 : Heat::Zeit1);
     if (!isFinalPage(activePage)) {
         for (int col : {Heat::Zeit1, Heat::Zeit2, Heat::Zeit3}) {
             if (TimeFormat::isFreeTimeCell(table.cell(col, row)))
-                return Target{Outcome::Written, row, col - Heat::Zeit1, QString()};
+                return written(row, col);
         }
-        return appended(0);
+        return appended(Heat::Zeit1);
     }
     const int heatRow = heat.findRow(Heat::Nr, number);
     if (heatRow < 0)
         return Target{Outcome::NotInHeatList, -1, -1, QString()};
     if (TimeFormat::isFreeTimeCell(table.cell(FinalStart::Zeit4, row)))
-        return Target{Outcome::Written, heatRow, 3, QString()};
+        return written(heatRow, Heat::Zeit4);
     if (TimeFormat::isFreeTimeCell(table.cell(FinalStart::Zeit5, row)))
-        return Target{Outcome::Written, heatRow, 4, QString()};
+        return written(heatRow, Heat::Zeit5);
     return Target{Outcome::NoFreeFinalRun, -1, -1, QString()};
 }
 
